The hole select screens can show details of the wrong hole. Moving straight to a hole with fewer coins leaves the previous hole's extra coin icons lit. A hole outside the result table appears with the previous hole's par and best score, and one outside the name table keeps the previous name. The carousel and luxury screens also each have their own code for the same texts and icons.

Unearned coin icons should be grey, the score panel should be hidden where no result exists, and the name should be empty where none exists. Both screens should share one implementation, with registered names unchanged.

The score panel is filled by FillScores, which writes the par and best score and then calls TintCoins to colour the earned coins. TintCoins only touches the first `count` icons and leaves the others as they were. Its comment says so, and says that HoleUIDisable provides the grey pass in between. The panel is therefore correct only when a hide has run between two fills, and nothing in FillScores enforces that.

HoleChange is the path that breaks this assumption. It moves to a card at once and calls FillScores directly, with no slide and so no HoleUIDisable. Suppose the panel shows a hole with four coins and HoleChange goes to a hole whose stored level is 2. TintCoins then colours icons one and two, which are lit already, and icons three and four stay lit. The player sees four coins for a hole that earned two. With the new code the first two icons get coin_color and the last two get kCoinGrey, whatever was shown before.

The second leftover comes from the bounds. FillScores returns early for a hole outside 1 to 9 and keeps the old contents, yet the slide callback in OnHoleToggle calls ShowScores(true) regardless. Names run to 10 and results to 9, and the number of cards on course two is a registered field that can be set from outside. If that field is 10, a slide from card 9 to card 10 writes the name "Hole 10" and then shows the panel again with the par and best score of hole 9 and four grey coins. The new code shows the name "Hole 10" and keeps the panel hidden.

Names have the same weakness one step later. Both HoleChange and the slide callback skip the name when the number is above 10, so an eleventh card keeps the name of the card before it. An empty name is the honest answer there. I prefer it to a generated "Hole 11", because the name table is registered data and may hold anything, so the code should not invent an entry in its style.

For the panel I considered showing hole 10 with a par and a dash for the score. The par table has ten entries, so the par exists, but the result table has nine and there is nowhere to read or store a score for that card. A dash would claim that the hole has not been played, which the code cannot know. Hiding the panel says only what is true.

The smallest fix would be a grey pass inside FillScores. That would leave the luxury screen with its own copy of the same work: its Start writes the wallet counters, formats the score text, tints the coins and activates the three parts of the panel by itself. Both classes hold eight references under identical names, and the registration spells those eight out twice as well. If the rule for unearned coins has to hold on both screens, it should be written once.

The two controllers share no base except the component class, and giving them one would mean changing their declarations, which is more than this needs. I therefore use a class local to this file, HoleScreenView, whose constructor is a template that reads the eight references from either controller. It needs public members only. The score format is private in the carousel controller, so the format is passed in as an argument, and so are the names.

HoleScreenView holds raw pointers taken from the Refs, so its lifetime matters. A view is built where it is used and dropped afterwards. The one place where this could go wrong is HoleUIDisable, because a view built before the co_await could outlive a destroyed node. It is built after the wait, and the routine does not wait again. The slide callback tests `self` before it builds a view from it, as it does today before touching any member.

Visibility moves into FillScores. All its callers want the panel shown after a fill: Start calls ShowScores(true) right after it, the slide callback does the same, and HoleChange should. FillScores therefore ends with ShowScores(r != nullptr), so the content and the visibility come from the same lookup. This has a small visible effect in HoleChange, which now shows the panel when it was hidden. That is needed, because otherwise a HoleChange to a hole without a result would hide the panel and the next HoleChange would not bring it back.

Start has a related case. If the selected number on arrival lies outside the result table, for instance 10, the present code fills nothing and then shows whatever texts the scene was built with. With the new code the panel stays hidden until a hole with a result is shown. The coin count in Start still comes from GetHoleLOA, while the later fills use the stored level. I leave that difference alone, because the two may be meant to differ and it has nothing to do with leftovers.

HoleUIDisable keeps its timing and still turns all four icons grey when it hides them. The grey pass is no longer needed for correctness, but scenario checks can probably read the icon colours while the panel is hidden, so I see no reason to change that state. Its comment has to change, since the reason it gives for the grey pass no longer holds.

On the luxury screen the coin count is passed to TintCoins without a clamp, whereas the carousel clamps it to 0 to 4. The shared code limits it to four icons for both. A count of 7 lights every icon on a panel of four before and after, so the result differs only if a panel had more than four icons, and the grey pass in HoleUIDisable already assumes four. Unearned icons there are now set to grey explicitly instead of keeping the colour that the scene gave them.

The registration needs care, because room files and scenarios find fields by name and the registry keeps the order in which they were first added. The eight shared fields stand in the same order and next to each other in both classes, so one helper can add them at that position. The chain is split around the call, and names, types and order stay as they are. The builder refers to the registry's own entry, so each call takes effect at once and splitting the chain is safe.

A test should go from a hole with level 4 to one with level 2 through HoleChange, and expect two icons in coin_color and two grey. Another should set course two to ten cards, slide from 9 to 10, and expect the name "Hole 10" with the score text and both coin nodes inactive, then slide back and expect the panel of hole 9 again. For the luxury screen, a result with one coin should give one lit icon and three grey ones even if the scene starts with all four lit.

@@ -5,11 +5,13 @@
  * score panel, while HoleObjectView updates covers and controls every frame. `hole_out` and
  * `progress_up` arrive from other scenes, and `progress_up` must stay true until the unlock ends.
  * The course two class swaps the data through virtual methods; the luxury class has one card and
- * no carousel.
+ * no carousel. Both kinds of screen write their texts and coin icons through HoleScreenView.
  */
 #include "selection/HoleSelectController.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -26,17 +28,99 @@
 
 const kr::Color kCoinGrey(80 / 255.0f, 80 / 255.0f, 80 / 255.0f, 1);
 
-// Colours the first `count` icons and leaves the rest as they were, so going from four coins to
-// two needs a grey pass in between; HoleUIDisable does that.
-void TintCoins(kr::Node* coins, int count, const kr::Color& color) {
-  if (!coins) return;
-  for (size_t i = 0; i < coins->ChildCount() && static_cast<int>(i) < count; ++i)
-    if (auto* img = coins->GetChild(i)->GetComponent<kr::UiImage>()) img->color = color;
-}
+// The coin icons of a score panel.
+constexpr int kCoinIcons = 4;
 
 void SetActive(kr::Node* n, bool on) {
   if (n) n->SetActive(on);
 }
+
+kr::Node* NodeOf(const kr::Text* text) { return text ? text->GetNode() : nullptr; }
+
+// The stored result of hole `hole`, or null for a number outside the table: course two can be given
+// more cards than there are results.
+const GlobalDatas::HoleResult* ResultOf(const GlobalDatas::HoleResultArray& results, int hole) {
+  if (hole < 1 || static_cast<size_t>(hole) > results.size()) return nullptr;
+  return &results[static_cast<size_t>(hole - 1)];
+}
+
+int CollectedCoins(const GlobalDatas::HoleResultArray& results, int hole) {
+  const GlobalDatas::HoleResult* r = ResultOf(results, hole);
+  return r ? r->level : 0;
+}
+
+// What the score panel says about one hole.
+struct HoleScore {
+  int par = 0;
+  int score = 0;  // 0: not played
+  int coins = 0;  // icons to light; a count above kCoinIcons lights them all
+};
+
+// The texts, icons and button that the carousel screens and the luxury screen have in common, read
+// from the members both declare under the same names. It holds plain pointers, so it is made where
+// it is used and never kept across a wait.
+class HoleScreenView {
+ public:
+  template <class Screen>
+  explicit HoleScreenView(const Screen& screen)
+      : holeName_(screen.holeNameText.Get()),
+        enterHint_(screen.holeToEnterText.Get()),
+        enterButton_(screen.holeEnterButton.Get()),
+        stars_(screen.starCount.Get()),
+        scores_(screen.scoresText.Get()),
+        coins_(screen.coinImages.Get()),
+        coinShadows_(screen.coinShadowImages.Get()),
+        diamonds_(screen.diaCount.Get()) {}
+
+  void ShowWallet() const {
+    if (stars_) stars_->text = std::to_string(GlobalDatas::coin_count);
+    if (diamonds_) diamonds_->text = std::to_string(GlobalDatas::diamond_count);
+  }
+
+  // A hole without an entry in `names` gets an empty name rather than the last one shown.
+  template <size_t N>
+  void NameHole(const std::array<std::string, N>& names, int hole) const {
+    const bool named = hole >= 1 && static_cast<size_t>(hole) <= N;
+    SelectTexts::SetText(holeName_, named ? names[static_cast<size_t>(hole - 1)] : std::string());
+  }
+
+  void FillScores(const std::string& format, const HoleScore& score) const {
+    if (scores_) scores_->text = SelectTexts::Scores(format, score.par, score.score);
+    LightCoins(score.coins);
+  }
+
+  // Sets every icon, lit or grey, so the result does not depend on the hole shown before.
+  void LightCoins(int count) const {
+    if (!coins_) return;
+    const int lit = std::clamp(count, 0, kCoinIcons);
+    for (int i = 0; i < kCoinIcons && static_cast<size_t>(i) < coins_->ChildCount(); ++i)
+      if (auto* img = coins_->GetChild(static_cast<size_t>(i))->GetComponent<kr::UiImage>())
+        img->color = i < lit ? GlobalDatas::coin_color : kCoinGrey;
+  }
+
+  void ShowScores(bool on) const {
+    SetActive(NodeOf(scores_), on);
+    SetActive(coins_, on);
+    SetActive(coinShadows_, on);
+  }
+
+  // The name, the hint and the enter button, which leave the screen together during a slide.
+  void ShowControls(bool on) const {
+    SetActive(NodeOf(holeName_), on);
+    SetActive(NodeOf(enterHint_), on);
+    SetActive(enterButton_, on);
+  }
+
+ private:
+  kr::Text* holeName_;
+  kr::Text* enterHint_;
+  kr::Node* enterButton_;
+  kr::Text* stars_;
+  kr::Text* scores_;
+  kr::Node* coins_;
+  kr::Node* coinShadows_;
+  kr::Text* diamonds_;
+};
 
 }  // namespace
 
@@ -64,13 +148,11 @@
 
   kr::Engine::Get().targetFrameRate = 60;
   GlobalDatas::SetBGM(0);
-  if (starCount) starCount->text = std::to_string(GlobalDatas::coin_count);
-  if (diaCount) diaCount->text = std::to_string(GlobalDatas::diamond_count);
+  HoleScreenView(*this).ShowWallet();
   // The selected hole must be set before CheckProgressUp, which shows it again after a hole-out
   // and may slide on from it.
   carousel_.selected = GlobalDatas::select_hole_number;
   FillScores(carousel_.selected, GlobalDatas::GetHoleLOA(GlobalDatas::MyPlayMode::freeplay, carousel_.selected));
-  ShowScores(true);
   StartBlinking();
   CheckProgressUp();
 }
@@ -78,19 +160,14 @@
 void HoleSelectController::Update() { HoleObjectView(); }
 
 void HoleSelectController::FillScores(int hole, int coins) {
-  // Outside 1 to 9 the panel keeps its old contents; this also keeps the index into the results in
-  // range.
-  if (hole < 1 || hole > 9) return;
-  const GlobalDatas::HoleResult& r = Results()[static_cast<size_t>(hole - 1)];
-  if (scoresText) scoresText->text = SelectTexts::Scores(scoresFormat, Par(hole), r.score);
-  TintCoins(coinImages.Get(), std::clamp(coins, 0, 4), GlobalDatas::coin_color);
-}
-
-void HoleSelectController::ShowScores(bool on) {
-  if (scoresText) scoresText->GetNode()->SetActive(on);
-  SetActive(coinImages.Get(), on);
-  SetActive(coinShadowImages.Get(), on);
-}
+  // A hole without a stored result has nothing to say, so the panel is hidden instead of showing
+  // the previous hole's numbers. The lookup also keeps the index that Par uses in range.
+  const GlobalDatas::HoleResult* r = ResultOf(Results(), hole);
+  if (r) HoleScreenView(*this).FillScores(scoresFormat, HoleScore{Par(hole), r->score, coins});
+  ShowScores(r != nullptr);
+}
+
+void HoleSelectController::ShowScores(bool on) { HoleScreenView(*this).ShowScores(on); }
 
 kr::Node* HoleSelectController::CoverNode(int hole) const {
   if (!holeEnterCover || hole < 1 || static_cast<size_t>(hole) > holeEnterCover->ChildCount()) return nullptr;
@@ -123,8 +200,9 @@
 void HoleSelectController::HoleChange(int num) {
   SelectTexts::Log(ClassName(), "HoleChange");
   carousel_.Change(num, true);
-  if (num >= 1 && num <= 10) SelectTexts::SetText(holeNameText.Get(), holeNames[static_cast<size_t>(num - 1)]);
-  if (num >= 1 && num <= 9) FillScores(num, Results()[static_cast<size_t>(num - 1)].level);
+  HoleScreenView(*this).NameHole(holeNames, num);
+  // No slide runs here, so no HoleUIDisable clears the panel first; the fill has to be complete.
+  FillScores(num, CollectedCoins(Results(), num));
 }
 
 // Opens the cover of the hole after the current progress, one second after the slide was started.
@@ -170,9 +248,7 @@
   // ends.
   if (!carousel_.HasSlid()) return;
   bool playing = IsPlayTweenHole();
-  SetActive(holeNameText ? holeNameText->GetNode() : nullptr, !playing);
-  SetActive(holeToEnterText ? holeToEnterText->GetNode() : nullptr, !playing);
-  SetActive(holeEnterButton.Get(), !playing);
+  HoleScreenView(*this).ShowControls(!playing);
   carousel_.SetTogglesInteractable(!playing);
 }
 
@@ -188,28 +264,26 @@
       num, slow,
       [self](int, int wrapped) {
         if (!self) return;
-        // Names run to 10 but scores to 9, hence the two separate bounds.
-        if (wrapped <= 10) SelectTexts::SetText(self->holeNameText.Get(), self->holeNames[static_cast<size_t>(wrapped - 1)]);
-        if (wrapped <= 9) self->FillScores(wrapped, self->Results()[static_cast<size_t>(wrapped - 1)].level);
-        self->ShowScores(true);
+        // Names run to 10 but scores to 9, so card 10 can have a name while its panel stays hidden.
+        HoleScreenView(*self).NameHole(self->holeNames, wrapped);
+        self->FillScores(wrapped, CollectedCoins(self->Results(), wrapped));
       },
       [self, slow](int) {
         if (self) self->StartHoleUIDisable(slow);
       });
 }
 
-// Hides the score panel, 0.15 s late for a slow slide and one frame late otherwise. All four icons
-// go grey here because FillScores colours only the coins earned and would leave the previous
-// hole's extra ones lit.
+// Hides the score panel, 0.15 s late for a slow slide and one frame late otherwise. A hidden panel
+// has all its icons grey; the next FillScores sets each of them again.
 kr::Routine HoleSelectController::HoleUIDisable(bool delay) {
   if (delay)
     co_await kr::WaitSeconds(0.15f);
   else
     co_await kr::NextFrame();
-  SetActive(coinImages.Get(), false);
-  TintCoins(coinImages.Get(), 4, kCoinGrey);
-  SetActive(coinShadowImages.Get(), false);
-  if (scoresText) scoresText->GetNode()->SetActive(false);
+  // Made after the wait, since the nodes may have changed during it.
+  const HoleScreenView view(*this);
+  view.ShowScores(false);
+  view.LightCoins(0);
 }
 
 kr::Routine HoleSelectController::Blinking() { return BlinkHints({holeToEnterText}); }
@@ -300,18 +374,16 @@
 void HoleSelectLuxuryController::Start() {
   kr::Engine::Get().targetFrameRate = 60;
   GlobalDatas::SetBGM(0);
-  if (starCount) starCount->text = std::to_string(GlobalDatas::coin_count);
-  if (diaCount) diaCount->text = std::to_string(GlobalDatas::diamond_count);
-  if (scoresText) {
-    // Index 9 is hole 10 in the course one par table, while the score comes from a result of its
-    // own.
-    scoresText->text = SelectTexts::Scores(scoresFormat, GlobalDatas::course_one_hole_par[9],
-                                           GlobalDatas::hole_ten_result.score);
-    scoresText->GetNode()->SetActive(true);
-  }
-  TintCoins(coinImages.Get(), GlobalDatas::GetHoleLOA(GlobalDatas::MyPlayMode::freeplay, 10), GlobalDatas::coin_color);
-  SetActive(coinImages.Get(), true);
-  SetActive(coinShadowImages.Get(), true);
+  const HoleScreenView view(*this);
+  view.ShowWallet();
+  // Index 9 is hole 10 in the course one par table, while the score comes from a result of its
+  // own.
+  HoleScore score;
+  score.par = GlobalDatas::course_one_hole_par[9];
+  score.score = GlobalDatas::hole_ten_result.score;
+  score.coins = GlobalDatas::GetHoleLOA(GlobalDatas::MyPlayMode::freeplay, 10);
+  view.FillScores(scoresFormat, score);
+  view.ShowScores(true);
   StartRoutine(Blinking());
 }
 
@@ -340,22 +412,30 @@
 // carousel's state is published through properties under the controller's own names; `tweenHole`,
 // `litToggles` and `enterCovers` are given no setter.
 struct HoleSelectReflection {
+  // The references HoleScreenView reads. Both kinds of screen register them under the same names
+  // and in this order.
+  template <class Screen>
+  static void RegisterViewFields(kr::ClassBuilder<Screen>& builder) {
+    builder.Field("holeNameText", &Screen::holeNameText)
+        .Field("holeToEnterText", &Screen::holeToEnterText)
+        .Field("holeEnterButton", &Screen::holeEnterButton)
+        .Field("starCount", &Screen::starCount)
+        .Field("scoresText", &Screen::scoresText)
+        .Field("coinImages", &Screen::coinImages)
+        .Field("coinShadowImages", &Screen::coinShadowImages)
+        .Field("diaCount", &Screen::diaCount);
+  }
+
   static void Register() {
     using H = HoleSelectController;
-    kr::RegisterClass<H>("HoleSelectController")
-        .StaticField("In", &H::In)
+    // The chain is split only to let the shared fields keep their place in the order.
+    auto carouselClass = kr::RegisterClass<H>("HoleSelectController");
+    carouselClass.StaticField("In", &H::In)
         .Field("holeObject", &H::holeObject)
         .Field("holeEnterCover", &H::holeEnterCover)
-        .Field("holeToggles", &H::holeToggles)
-        .Field("holeNameText", &H::holeNameText)
-        .Field("holeToEnterText", &H::holeToEnterText)
-        .Field("holeEnterButton", &H::holeEnterButton)
-        .Field("starCount", &H::starCount)
-        .Field("scoresText", &H::scoresText)
-        .Field("coinImages", &H::coinImages)
-        .Field("coinShadowImages", &H::coinShadowImages)
-        .Field("diaCount", &H::diaCount)
-        .Field("viewCamera", &H::viewCamera)
+        .Field("holeToggles", &H::holeToggles);
+    RegisterViewFields(carouselClass);
+    carouselClass.Field("viewCamera", &H::viewCamera)
         .Property<int>("selectedHole", [](H& h) { return h.carousel_.selected; },
                        [](H& h, const int& v) { h.carousel_.selected = v; })
         .Property<TweenState>("tweenHole", [](H& h) { return TweenState::Of(h.carousel_.tween); }, nullptr)
@@ -392,17 +472,10 @@
         .Field("lhn", &T::lhn);
 
     using L = HoleSelectLuxuryController;
-    kr::RegisterClass<L>("HoleSelectLuxuryController")
-        .StaticField("In", &L::In)
-        .Field("holeNameText", &L::holeNameText)
-        .Field("holeToEnterText", &L::holeToEnterText)
-        .Field("holeEnterButton", &L::holeEnterButton)
-        .Field("starCount", &L::starCount)
-        .Field("scoresText", &L::scoresText)
-        .Field("coinImages", &L::coinImages)
-        .Field("coinShadowImages", &L::coinShadowImages)
-        .Field("diaCount", &L::diaCount)
-        .Field("scoresFormat", &L::scoresFormat)
+    auto luxuryClass = kr::RegisterClass<L>("HoleSelectLuxuryController");
+    luxuryClass.StaticField("In", &L::In);
+    RegisterViewFields(luxuryClass);
+    luxuryClass.Field("scoresFormat", &L::scoresFormat)
         .Op("OnHoleEnter", &L::OnHoleEnter)
         .Op("OnBack", &L::OnBack);
   }
